After a walk over the node run that releases its blocks, the last block of coordinates stays allocated, and a later walk hands its coordinates to the run's first nodes. Every block should be freed by a completed releasing walk, and a node whose coordinates are gone should get null, never another node's.

`leaveDoneBlocks` frees a block only when the walk moves on to a later node. Nothing calls it after the final node, so the last block survives every releasing walk. A later walk starts at `block` 0 with `inBlock` 0, and the loop condition passes straight over freed blocks because their size is 0. It therefore lands in the surviving block while `i` is still 0. The visitor then gets a valid-looking pointer to the wrong node, although the comment promises null.

Take a run of ten nodes in blocks of 4, 4 and 2. After a releasing walk today, the block of 2 is still held. In the next full walk, node 0 gets the coordinates of node 8, node 1 gets those of node 9, and the rest get null. With the change, the releasing walk frees all three blocks and the next walk passes null for all ten. If a releasing walk stops at node 5 instead, only the first block is gone, so `held` is 6 and `firstKept` is 4. Nodes 0 to 3 then get null and node 4 gets its own coordinates, where today node 0 would get node 4's.

Calling `leaveDoneBlocks` once more after the loop cures the completed walk, but a walk that ends in an exception still leaves the run partly freed. Blocks go from the front, so the ones still held are always the tail of the run, and their sizes are enough to derive the first ordinal that has coordinates. That needs no new state in `OsmNodeRun`. `skip` has to respect the same boundary, or a tagged-only walk would count freed nodes against the blocks that remain.

The visible consequence is that a run in a single block also gives null after a completed releasing walk, where today its coordinates happen to survive. The contract of `forEachRunNode` already says coordinates are null once they are no longer kept, and longer runs already produce nulls, so the visitors probably cope; that is worth checking. A test should use uneven blocks, do a releasing walk and then a second one, both full and tagged-only. It should also cover a second walk after a stopped one, and a run that was never released, where each node must still get its own coordinates.

@@ -85,7 +85,12 @@
   OsmNodeRun& run = r.nodeRun;
   std::size_t nextTagged = 0, tagsBegin = 0;
   // Blocks may hold fewer nodes than kBlock (parts of the file recorded
-  // apart); once freed, a node's coordinates are null.
+  // apart). They are freed from the front, so those still held are the run's
+  // last nodes, from firstKept on; the coordinates of the nodes before are
+  // null.
+  std::uint64_t held = 0;
+  for (const OsmNodeRun::Block& chunk : run.chunks) held += chunk.size();
+  const std::uint64_t firstKept = run.count - std::min(held, run.count);
   std::size_t block = 0, inBlock = 0;
   std::uint64_t i = 0;
   // Moves past the blocks whose nodes were all passed (freeing them).
@@ -96,8 +101,9 @@
       inBlock = 0;
     }
   };
-  // Steps over n nodes.
+  // Steps over n nodes from node i on; those before firstKept are in no block.
   const auto skip = [&](std::uint64_t n) {
+    if (i < firstKept) n -= std::min(n, firstKept - i);
     while (n > 0) {
       leaveDoneBlocks();
       if (block >= run.chunks.size()) return;
@@ -118,10 +124,12 @@
         for (; i < stop; ++i) r.progress.Step();
         if (i == run.count) break;
       }
-      leaveDoneBlocks();
-      const OsmNodeRun::Node* node =
-          block < run.chunks.size() && inBlock < run.chunks[block].size() ? &run.chunks[block][inBlock] : nullptr;
-      ++inBlock;
+      const OsmNodeRun::Node* node = nullptr;
+      if (i >= firstKept) {
+        leaveDoneBlocks();
+        if (block < run.chunks.size() && inBlock < run.chunks[block].size()) node = &run.chunks[block][inBlock];
+        ++inBlock;
+      }
       const OsmNodeRun::Tagged* tagged = nullptr;
       if (nextTagged < run.tagged.size() && run.tagged[nextTagged].ordinal == i) tagged = &run.tagged[nextTagged++];
       if (taggedOnly && !tagged && i != alsoVisit) {
@@ -144,6 +152,7 @@
       visit(node, tagged);
       r.replaying = false;
     }
+    leaveDoneBlocks();  // the last block, which no later node moved past
   } catch (const OsmStop& stop) {
     // An untagged node's place was not kept: the file is read up to it.
     if (!r.replaying && !r.locateNodeEnd(file, i, &r.replayLine, &r.replayOffset)) r.replayLine = 0;
